The file-opening tests repeat the same steps by hand. Two of them spell out how a file is opened and then grown, and two more each check a refusal in their own way. The fixture's own open discards the reason for a failure, and its reader is then handed a null stream. I want these steps stated once, with a file that unexpectedly does not open failing its test and giving the reason. The unusable files of each kind should also be checked when read whole, and against stale failure values. No existing check may be lost.

The fixture's `open` calls `open_named_file` with a local `why` and returns only the stream, so the reason is lost as soon as the function returns. `read_all` then calls `fgetc` on whatever it receives, without looking at it. A test that passes the result of `open` straight to `read_all` would therefore hand a null stream to the C library when the file does not open. The run would probably die there, without naming the path or the reason.

The tests that want a useful message work around this. The limit test, the binary test and the good file of each kind all declare their own `why`, call `open_named_file` directly and assert on the stream with `why` streamed into the message. The byte-order mark test uses `open` with an assertion, but its message has no reason to show. These are four versions of one step, and the weakest of them is the one that relies on the fixture.

The better place for that step is `open` itself. It will expect a non-null stream and an empty `why`, both labelled with the path, and still return the stream. The limit test already expects `why` to be empty after a successful open, so this check moves into `open` and then holds for every file opened through it. The header documents the same rule for `open_failure`, whose `why` is empty when the file opened.

Googletest's fatal assertions cannot be used in a function that returns a value, so the checks in `open` have to be `EXPECT_` ones, and execution continues after a failure. For that reason `read_all` returns an empty string for a null stream. This cannot hide a failure, because `open` has already recorded one. The binary test calls `fseek` and `fgetc` on the stream itself, so it keeps its `ASSERT_NE`. The byte-order mark loop and the good file no longer stop at the first file that does not open: they record the failure and go on to the next case or kind, which tells more about a fault.

Take the byte-order mark case whose bytes are `abc`. When it opens, the present lines compare `abc` with `abc`, and so will the new ones. If the opener refused it, the present assertion would report only that the pointer is null. The new lines would report the path, the text in `why` and a comparison of an empty string with `abc`.

The refusal checks are the second duplication. The loop over unusable files makes a default `open_failure`, opens the file and compares `why` and `missing`. The test for missing files does the same comparison more strictly: it fills the failure with `left from before` and the opposite `missing` value, and it tries both `open_named_file` and `read_named_file`. I take the stricter form as the shared helper, `expect_unopened`, because the weaker one would drop checks from the missing-file test.

This makes the unusable-file loop sharper. For a FIFO under `TEXT_FILE` the expected reason is "it is a FIFO, not a file of text". Today `missing` starts as false there, so an opener that never wrote the field would still satisfy `EXPECT_FALSE`. With the helper `missing` starts as true, and the refusal has to clear it. The same file then also goes through `read_named_file`, which must give the same reason. The header promises that this function leaves the failure as `open_named_file` does when a file is refused, so the additional check follows from the documented contract.

The `reading_as_nobody` guard has to stay in the loop and be alive around the helper call. Otherwise a run as root could read the file without permissions, and the expected "Permission denied" would not appear. The helper does both attempts before it returns, so one guard covers them. It uses `SCOPED_TRACE` with the path and the way of reading, so a failure still tells which file it concerns and whether it was opened or read whole. An unexpectedly opened stream is owned by a `unique_file` and is therefore closed.

I considered routing the 16-byte refusal in the limit test through the same helper, but I leave it as it is. It calls the overload of `open_named_file` that takes a plain string, while the helper uses `open_failure`, so a conversion would take a refusal check away from the string overload. Only its `why` declaration moves next to the place where it is used. Growing a file during a read does get a small `append` helper, since both limit tests write the same `std::ofstream` expression with the same two mode flags.

The expected values should stay exactly as they are. The text file with a limit of 11 bytes must still read as `ab\ncd\n` after it has grown, and the binary one with a limit of 7 must still return its original bytes. The four paths of the missing-file test keep their reasons and `missing` values, and both ways of reading are still tried for each. Only test code is involved, so the opener itself behaves as before.

@@ -27,15 +27,37 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    static void append(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+    }
+    // For a file that should open: one that does not fails the test, with the reason.
     static FILE* open(const std::string& path, const file_kind& kind = TEXT_FILE) {
         std::string why;
-        return open_named_file(path, kind, why);
+        FILE* f = open_named_file(path, kind, why);
+        EXPECT_NE(f, nullptr) << path;
+        EXPECT_EQ(why, "") << path;
+        return f;
     }
     static std::string read_all(FILE* f) {
         std::string out;
+        if (!f) return out;  // open has failed the test already
         for (int c; (c = fgetc(f)) != EOF;) out += char(c);
         fclose(f);
         return out;
+    }
+    // For a file that should not open: opened or read whole, it gives the same reason, and nothing
+    // stays of what the failure held before.
+    static void expect_unopened(const std::string& path, const file_kind& kind, const std::string& why,
+                                bool missing) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(path + (whole ? " read whole" : " opened"));
+            open_failure failure{"left from before", !missing};
+            const bool opened = whole ? read_named_file(path, kind, failure).has_value()
+                                      : unique_file(open_named_file(path, kind, failure)) != nullptr;
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(failure.why, why);
+            EXPECT_EQ(failure.missing, missing);
+        }
     }
 };
 
@@ -51,9 +73,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        FILE* f = open(write("bom.txt", c.bytes));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_all(f), c.expected);
+        EXPECT_EQ(read_all(open(write("bom.txt", c.bytes))), c.expected);
     }
 }
 
@@ -95,14 +115,12 @@
     const std::string path = write("limit.txt", "\xEF\xBB\xBF"
                                                 "ab\r\ncd\r\n");
     constexpr file_kind eleven{"a file of text", 11, true};
+    FILE* f = open(path, eleven);
+    append(path, "grown\n");
+    EXPECT_EQ(read_all(f), "ab\ncd\n");
+
+    constexpr file_kind sixteen{"a file of text", 16, true};
     std::string why;
-    FILE* f = open_named_file(path, eleven, why);
-    ASSERT_NE(f, nullptr) << why;
-    std::ofstream(path, std::ios::app | std::ios::binary) << "grown\n";
-    EXPECT_EQ(read_all(f), "ab\ncd\n");
-    EXPECT_EQ(why, "");
-
-    constexpr file_kind sixteen{"a file of text", 16, true};
     EXPECT_EQ(open_named_file(path, sixteen, why), nullptr);
     EXPECT_EQ(why, "it holds 17 bytes, more than the 16 a file of text may hold");
 }
@@ -111,10 +129,9 @@
 TEST_F(FileOpen, ABinaryFileIsReadAsItIsUpToItsLimit) {
     const std::string path = write("picture.bin", std::string("\xEF\xBB\xBF\r\n\x00\x01", 7));
     constexpr file_kind seven{"a picture", 7, false};
-    std::string why;
-    FILE* f = open_named_file(path, seven, why);
-    ASSERT_NE(f, nullptr) << why;
-    std::ofstream(path, std::ios::app | std::ios::binary) << "grown";
+    FILE* f = open(path, seven);
+    ASSERT_NE(f, nullptr);
+    append(path, "grown");
     ASSERT_EQ(fseek(f, 3, SEEK_SET), 0);
     EXPECT_EQ(fgetc(f), '\r');
     ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
@@ -144,16 +161,10 @@
         std::filesystem::create_directories(here);
         for (const unusable_file& file : make_unusable_files(here, "", ".file", kind)) {
             const reading_as_nobody nobody(file.unreadable);
-            open_failure failure;
-            EXPECT_EQ(open_named_file((here / file.name).string(), kind, failure), nullptr) << file.name;
-            EXPECT_EQ(failure.why, file.why) << file.name;
-            EXPECT_FALSE(failure.missing) << file.name;
+            expect_unopened((here / file.name).string(), kind, file.why, false);
         }
         std::ofstream(here / "good.file") << "good\n";
-        std::string why;
-        FILE* good = open_named_file((here / "good.file").string(), kind, why);
-        ASSERT_NE(good, nullptr) << why;
-        EXPECT_EQ(read_all(good), "good\n");
+        EXPECT_EQ(read_all(open((here / "good.file").string(), kind)), "good\n");
     }
 }
 
@@ -169,16 +180,7 @@
         {dir.string() + "/\xC3\x28.txt", "the name is no UTF-8 text", false},
         {dir.string(), "it is a folder, not a file of text", false},
     };
-    for (const auto& c : cases) {
-        for (const bool whole : {false, true}) {
-            open_failure failure{"left from before", !c.missing};
-            const bool opened = whole ? read_named_file(c.path, TEXT_FILE, failure).has_value()
-                                      : unique_file(open_named_file(c.path, TEXT_FILE, failure)) != nullptr;
-            EXPECT_FALSE(opened) << c.path;
-            EXPECT_EQ(failure.why, c.why) << c.path;
-            EXPECT_EQ(failure.missing, c.missing) << c.path << (whole ? " read whole" : " opened");
-        }
-    }
+    for (const auto& c : cases) expect_unopened(c.path, TEXT_FILE, c.why, c.missing);
     write("there.txt", "x");
     open_failure failure{"left from before", true};
     EXPECT_EQ(read_named_file((dir / "there.txt").string(), TEXT_FILE, failure), "x");
